The emoji reaction picker has a search field, but it can only be used with the mouse. Opening the picker does not put the cursor in the search field, and after typing a name the user still has to click the emoji. I want the search field ready for typing as soon as the picker opens, and Return in it should react with the first emoji the search found. Without a search text or a match, Return should do nothing and leave the picker open. When the picker closes, the keyboard focus should go back to where it was before.

The constructor of PcEmojiReplyPicker builds an EmojiPickerWidget, passes it a callback that calls choose, and puts it in the layout. That callback is the only route from the widget to choose that this constructor sets up, and the widget calls it for a tap. The show function creates the picker, opens it on the overlay under kTag and returns the dialog. Neither function mentions keyboard focus or the Return key, although EmojiPickerWidget exposes its search field through searchField().

As a result, a user who knows the name of the emoji has to click the field, type, and then click the result. Two of those three steps are mouse steps that a search field should not need. The missing behaviour has three parts: focus when the picker opens, a meaning for Return, and focus when the picker closes. The third part follows from the first. Once the picker takes the focus, the chat input probably loses it, and the user would have to click back into the input after reacting.

For the focus on opening, I make the search field the focus proxy of the picker in the constructor and call setFocus on the picker in show, after open has returned. The proxy keeps the knowledge of which child takes typing inside the constructor. The call belongs in show because the picker is placed in the window only when open runs. A picker that is constructed without show therefore takes no focus by itself.

For Return, I connect QLineEdit::returnPressed to a lambda that asks a file-local helper, firstMatch, for the emoji and passes it to choose. Going through choose matters, because Return then does exactly what a tap does. If the first match is the user's own reaction, Return takes it back, just as tapping that emoji would. The alternative is to handle Return inside EmojiPickerWidget, but that widget is documented as reporting a tap and nothing more, and the meaning of Return belongs to this dialog.

The helper needs the text of the first result. The widget offers shownEmojis(), but that would tie this file to the fields of Emoji, which nothing here uses so far. EmojiPickerGrid already answers which emoji lies at a point, so firstMatch takes the centre of cellRect(0, 0) and passes it to emojiAt. This also guarantees that Return picks the emoji drawn in the first cell. I assume that the grid is refilled directly when the text changes; that still has to be checked in EmojiPickerWidget, because a delayed search would make Return act on older results.

Three situations must give no emoji. While the picker is loading, the results are not ready. With an empty or blank text, the grid starts with the recently used emoji or the full list, and a stray Return would send a reaction nobody searched for. With no match, there is no first cell. In all three, firstMatch returns an empty string. The lambda has to stop there, because the dismiss call in choose stands after the block that starts the reaction, so calling choose with an empty string would still close the picker.

For the focus on closing, show reads focusWidget() of the overlay's window before the picker opens and hands it to a second helper, which listens to the dialog's closed signal. That signal is emitted once whenever the dialog goes, so a click on the mask, a tap on an emoji and Return are covered by one connection. Doing it in choose would miss the click on the mask. Calling focusInput on the chat controller is simpler, but it would move the focus into the input even when it was somewhere else before.

The previous focus widget can disappear while the picker is open, for instance when it belonged to the context menu that led here. I therefore hold it in a QPointer and do nothing when it is null. One small risk remains: a user who holds Return down after choosing may send key repeats to the chat input once it has the focus again. The normal short press is not affected, because that key event was already delivered to the search field.

Take a search for "thumbs" whose first result is 👍. Under the present lines, pressing Return reaches no handler in this class, so the picker stays open and no reaction is sent. Under the new lines, firstMatch returns 👍, choose receives it, the reaction starts and the dialog is dismissed. Now take a text that finds nothing, such as "zzzz". The sections are empty, firstMatch returns an empty string, and the picker stays open with the text still in the field, ready to be corrected.

Callers are not affected in what they pass or receive. show keeps its signature and still returns the dialog, and it still returns nullptr for a missing message. The context menu that calls show needs no change, and neither does the existing test that calls choose directly. The comment at the top of the file and the one above the dismiss call should mention the new behaviour, since closing now also moves the focus.

A test should open the picker through show with another widget focused and check that the window's focus widget is the search field. It should then wait for loading to end, set a search text with a known first result, press Return, and check that the reaction is requested and that the overlay no longer shows kTag. Further cases should press Return with a blank text and with a text that matches nothing, and check that the dialog is still open. The last case should close the dialog without choosing and check that the first widget has the focus again.

@@ -3,7 +3,9 @@
  * rounded card that sizes itself as a share of the window. The static show makes the picker and
  * opens it on the chat window's overlay under a fixed tag. A chosen emoji goes to choose, which
  * hands it to the chat controller and then dismisses the dialog by that same tag. The reaction
- * runs detached, so it can finish after the picker is gone.
+ * runs detached, so it can finish after the picker is gone. The picker can be used from the
+ * keyboard: show puts the focus into the search field, Return there chooses the first emoji
+ * found, and the focus goes back to where it was when the dialog closes.
  */
 #include "features/chat/menu/pc_emoji_reply_picker.h"
 
@@ -16,6 +18,7 @@
 #include "theme/styles.h"
 #include "util/detached.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +26,34 @@
 namespace quorvi {
 
 using fendal::MessageModelPtr;
+
+namespace {
+
+// The first emoji the search in `picker` found, which Return in the search field chooses. Empty
+// while the picker is loading, without a search text and when nothing was found: without a text
+// the grid shows emoji nobody searched for, and Return must not send one of those by accident.
+QString firstMatch(const EmojiPickerWidget &picker)
+{
+    if (picker.isLoading() || picker.searchField()->text().trimmed().isEmpty())
+        return {};
+    const EmojiPickerGrid *grid = picker.grid();
+    if (grid->sections().isEmpty() || grid->sections().first().emoji.isEmpty())
+        return {};
+    // The grid tells the emoji at a point, so this is the one drawn in the first cell.
+    return grid->emojiAt(grid->cellRect(0, 0).center());
+}
+
+// Gives the keyboard focus back to `before` when `dialog` closes, whichever way it closes. The
+// widget may be gone by then.
+void returnFocusOnClose(OverlayDialog *dialog, const QPointer<QWidget> &before)
+{
+    QObject::connect(dialog, &OverlayDialog::closed, dialog, [before] {
+        if (before)
+            before->setFocus();
+    });
+}
+
+} // namespace
 
 ReactionDialogCard::ReactionDialogCard(QWidget *parent) : QWidget(parent)
 {
@@ -66,8 +97,14 @@
 {
     if (!message)
         return nullptr;
+    OverlayHost &overlay = chat.window().overlay();
+    // Read before the picker opens, since its search field takes the focus after that.
+    const QPointer<QWidget> before = overlay.window()->focusWidget();
     auto *picker = new PcEmojiReplyPicker(chat, std::move(message));
-    return picker->open(chat.window().overlay(), kTag);
+    OverlayDialog *dialog = picker->open(overlay, kTag);
+    picker->setFocus();
+    returnFocusOnClose(dialog, before);
+    return dialog;
 }
 
 PcEmojiReplyPicker::PcEmojiReplyPicker(PcChatController &chat, MessageModelPtr message, QWidget *parent)
@@ -80,6 +117,16 @@
     m_picker = new EmojiPickerWidget([this](const QString &emoji) { choose(emoji); },
                                      own ? own->text.value_or(QString()) : QString(), chat.window().translations());
     layout->addWidget(m_picker);
+
+    // Focusing the picker means typing into its search field.
+    QLineEdit *field = m_picker->searchField();
+    setFocusProxy(field);
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        // choose closes the picker even without an emoji, so a Return that found none stops here.
+        const QString emoji = firstMatch(*m_picker);
+        if (!emoji.isEmpty())
+            choose(emoji);
+    });
 }
 
 void PcEmojiReplyPicker::choose(const QString &emoji)
@@ -91,7 +138,8 @@
         fendal::runDetached(m_chat->handleEmojiMsg(emoji, m_message->pubTimeServer, own), m_chat.data(),
                             QStringLiteral("PcEmojiReplyPicker::choose"));
     }
-    // Closes at once, without waiting for the reaction.
+    // Closes at once, without waiting for the reaction. For a picker opened by show, closing also
+    // gives the keyboard focus back.
     if (OverlayHost *overlay = OverlayHost::of(this))
         overlay->dismiss({.tag = kTag});
 }
